The failure tests for THttper only check the outcome: failure, an empty reply and, for the silent server, one recorded request. Nothing checks how long Post waits, so a poster that ignores TimeoutMs would still pass. No test sends the same form again after a failed post either, although that is the natural next step for a user. Please cover both: the wait must follow TimeoutMs, and after a refused connection, a time-out, an error page or a reason from the server, a repeated post must deliver the complete form, including a field added in between.

The failedTransport test has two rows, one for a refused connection and one for a server that reads the request and stays silent. Both set TimeoutMs to 500, post one field, and check that Success is false and Reply is empty. The silent row also checks that the server recorded one request. These checks describe the result, but not how long the caller waited for it.

That matters because the comment at the top of the test says that such a post must return within the timeout. The program relies on the same promise: THttper is documented to wait no longer than TimeoutMs, so that a dead server cannot hang it. If Post ignored the member and used a fixed wait, the user would notice, but these rows would not.

Take the silent row with a poster that always waits 15000 ms, the default value of TimeoutMs. Under the present lines, the row sets 500, Post returns after 15 seconds with a failed result and an empty reply, and every check passes. With the elapsed time measured and bounded by timeoutMs + 5000, the limit for that row is 5500 ms, so the same poster fails the test.

An upper bound alone leaves the opposite mistake open. A poster with a wait hard-coded to 500 ms would satisfy any upper bound I could set here, and so would one that gives up at once. I therefore want a lower bound for the silent server, and a second silent row with a longer timeout. With 1500 ms, the lower bound of half the timeout is 750 ms, which a fixed wait of 500 ms cannot normally reach.

The bounds have to be loose, because a test machine can be busy and timers are not exact. Five seconds of slack above the timeout absorbs a slow scheduler and still stays well under the default of 15000 ms. Half the timeout as the lower limit leaves room for a coarse timer that fires slightly early. Tighter numbers would make the test fragile without catching a more interesting fault.

The lower bound must not apply to the refused connection. There, the failure can arrive almost immediately, and that is the right behaviour. So the upper bound holds for each row, while the lower bound sits in the branch for the silent server, next to the existing check that the server got exactly one request.

I make the timeout a data column instead of writing a separate timing test. The setup, the posted field and the result checks are the same for each row, and only the number differs. QElapsedTimer is the suitable clock, since it is part of Qt, which the test already uses, and it measures an interval without depending on the wall clock. I read it directly after Post returns, so that the later comparisons do not count towards the wait.

The second gap is what happens after the failure. When a post does not get through, the natural next step is to send the form again, probably from the same window and possibly with the same THttper. Post is a const member and the fields are kept in the object, so a repeat should carry the same form. The failure test ends after its first result, though, so it would not notice a Post that leaves the poster unusable for a second attempt.

I want this covered for four kinds of failure, because they leave through different routes: a refused connection, a time-out, an HTTP error page, and a status 200 whose body is a reason. The first three give an empty reply, and the last gives the decoded reason. I write that expected reply into the rows, so that the first attempt is itself verified and a row cannot pass because the intended failure did not happen.

The number of requests also differs. A refused post goes to another address, so the server has recorded 0 requests after the first attempt and 1 after the repeat. In the other three rows, the counts are 1 and 2. Checking both moments shows that the repeat really reached the server, and that Post did not silently send the form twice on its own.

For the contents, I compare the raw body of the first and the last recorded request with the FormBody taken before any post. A comparison of raw bytes covers names, order and encoding together, whereas looking up single fields would miss an extra or duplicated one. The data value "1+1=2 & 报告" contains form separators and non-ASCII text, so an encoding applied a second time on the repeat would change the bytes and be caught.

The repeat should not be held to the short timeout. Only the silent row needs 500 ms to finish quickly, so only that row sets it, and before the second post I restore the default by reading TimeoutMs from a fresh THttper. Otherwise, a slow machine could fail a repeat that is perfectly healthy, or turn the answered rows into time-outs. TSupportServer is documented to answer each request with its current Status and Body, so switching its public members between the posts is enough to simulate a recovered service.

A related case is a user who completes the form after the server has given a reason. I test it separately: the first post carries Data and is answered with a reason, then Kind is added, and the repeat must succeed. If the first body is B, the second must be B followed by "&Kind=bug", because the pairs are joined by "&" in the order in which they were added. I also check that the recorded first body is B. This has its own test because the two bodies differ, which would complicate the shared comparison in the rows.

I deliberately leave some things out. I do not add the same field name twice, because what AddField should do then is not stated. I also do not test redirects or successful statuses other than 200, since expecting a particular result there would be a guess. The longer silent row and the time-out before a repeat together add about two seconds to the run, which is acceptable for promises that concern a hanging program.

@@ -2,10 +2,13 @@
  * Exercises THttper against a TSupportServer the test starts itself, which records each request
  * and answers with a chosen status and body. The rows pin down how an answer maps to success and
  * reply text. A refused or unanswered post must return within the timeout with an empty reply.
+ * How long a silent server is waited for follows TimeoutMs, and after a failed post the same
+ * poster can send its form again.
  * Form encoding has to survive reserved characters, and the support URL is read from cfg.ini in
  * the program folder.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -26,6 +29,9 @@
     void answers();
     void failedTransport_data();
     void failedTransport();
+    void repeatAfterFailure_data();
+    void repeatAfterFailure();
+    void fieldAddedBeforeRepeat();
     void formBodyKeepsEveryCharacter();
     void endpointFromCfgIni_data();
     void endpointFromCfgIni();
@@ -77,27 +83,106 @@
 
 void HttperTest::failedTransport_data() {
     QTest::addColumn<bool>("silentServer");
-    QTest::newRow("connection refused") << false;
-    QTest::newRow("server never answers") << true;
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("connection refused") << false << 500;
+    QTest::newRow("server never answers") << true << 500;
+    QTest::newRow("server never answers, longer timeout") << true << 1500;
 }
 
 void HttperTest::failedTransport() {
     QFETCH(bool, silentServer);
+    QFETCH(int, timeoutMs);
     TSupportServer server;
     server.Silent = true;
     THttper httper;
-    // A short timeout keeps the silent-server row from stalling; the post must give up and report
+    // Short timeouts keep the silent-server rows from stalling; the post must give up and report
     // failure with an empty reply.
-    httper.TimeoutMs = 500;
+    httper.TimeoutMs = timeoutMs;
     httper.AddField(QStringLiteral("Data"), QStringLiteral("x"));
     // RefusedUrl gives an address where nothing accepts the connection, so the first row fails
     // before any request is recorded.
+    QElapsedTimer timer;
+    timer.start();
     const THttpResult result =
         httper.Post(silentServer ? server.Url() : TSupportServer::RefusedUrl());
+    const qint64 elapsed = timer.elapsed();
     QVERIFY(!result.Success);
     QCOMPARE(result.Reply, QString());
-    if (silentServer)
+    // The slack is for a busy machine; it stays well below the default timeout, so a post that
+    // ignored TimeoutMs would be noticed.
+    QVERIFY2(elapsed < timeoutMs + 5000, QByteArray::number(elapsed).constData());
+    if (silentServer) {
         QCOMPARE(server.Requests.size(), 1);  // it got the post and kept quiet
+        // Nor may the post give up long before its time.
+        QVERIFY2(elapsed >= timeoutMs / 2, QByteArray::number(elapsed).constData());
+    }
+}
+
+void HttperTest::repeatAfterFailure_data() {
+    // How the first post fails, and the reply it gives.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("connection refused") << true << false << 200 << QByteArray("ok") << "";
+    QTest::newRow("time-out") << false << true << 200 << QByteArray("ok") << "";
+    QTest::newRow("error page")
+        << false << false << 503 << QByteArray("<html>Unavailable</html>") << "";
+    QTest::newRow("server's reason")
+        << false << false << 200 << QStringLiteral("服务器维护中").toUtf8() << "服务器维护中";
+}
+
+void HttperTest::repeatAfterFailure() {
+    QFETCH(bool, refused);
+    QFETCH(bool, silent);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reply);
+    TSupportServer server;
+    server.Silent = silent;
+    server.Status = status;
+    server.Body = body;
+    THttper httper;
+    if (silent)
+        httper.TimeoutMs = 500;
+    httper.AddField(QStringLiteral("Data"), QStringLiteral("1+1=2 & 报告"));
+    httper.AddField(QStringLiteral("Kind"), QStringLiteral("bug"));
+    const QByteArray form = httper.FormBody();
+    const THttpResult first = httper.Post(refused ? TSupportServer::RefusedUrl() : server.Url());
+    QVERIFY(!first.Success);
+    QCOMPARE(first.Reply, reply);
+    QCOMPARE(server.Requests.size(), refused ? 0 : 1);
+    // The service is back: the same poster gets the whole form through, byte for byte.
+    server.Silent = false;
+    server.Status = 200;
+    server.Body = "ok";
+    httper.TimeoutMs = THttper().TimeoutMs;
+    const THttpResult second = httper.Post(server.Url());
+    QVERIFY(second.Success);
+    QCOMPARE(second.Reply, QStringLiteral("ok"));
+    QCOMPARE(server.Requests.size(), refused ? 1 : 2);
+    QCOMPARE(server.Requests.first().Body, form);
+    QCOMPARE(server.Requests.last().Body, form);
+}
+
+void HttperTest::fieldAddedBeforeRepeat() {
+    TSupportServer server;
+    server.Body = QStringLiteral("请选择类型").toUtf8();
+    THttper httper;
+    httper.AddField(QStringLiteral("Data"), QStringLiteral("报告"));
+    const QByteArray form = httper.FormBody();
+    const THttpResult first = httper.Post(server.Url());
+    QVERIFY(!first.Success);
+    QCOMPARE(first.Reply, QStringLiteral("请选择类型"));
+    // The field the server asked for joins the ones already there, after them.
+    server.Body = "ok";
+    httper.AddField(QStringLiteral("Kind"), QStringLiteral("bug"));
+    QVERIFY(httper.Post(server.Url()).Success);
+    const QByteArray completed = form + "&Kind=bug";
+    QCOMPARE(server.Requests.size(), 2);
+    QCOMPARE(server.Requests[0].Body, form);
+    QCOMPARE(server.Requests[1].Body, completed);
 }
 
 void HttperTest::formBodyKeepsEveryCharacter() {
